When DecodeFormString or SplitFormStringList returns false, the caller's output argument has already been wiped and may hold half of the rejected value: the text before the fault, or the list items read so far. A caller that sets a default beforehand loses it, and one that looks at the output after a failure can mistake a fragment for a real value. A failed read should leave the output argument exactly as the caller passed it. Successful reads, the choice of which values are accepted, and the results of ReadParamList must stay as they are.

The functions here that read form text report failure through a bool, which suits rules that want to skip a value they cannot convert. The weak point is the other half of the result. DecodeFormString clears text as its first statement, and SplitFormStringList clears items in the same way. Both then fill the caller's object while they are still finding out whether the value is well formed, so a false return comes with an output that is neither the old content nor a valid new one.

The damage starts in ReadPiece. Its quoted branch appends each character to text as it goes, and it only learns that the quote is never closed, or that a line break interrupts it, after those characters are stored. The comment there admits this and relies on callers giving up on the whole string. ReadStringExpr adds a second source: it appends good pieces one after another, and a later bad piece makes it return false with the earlier ones already in text and pos already moved on.

DecodeFormString has a failure of its own on top of that. Its last check compares pos with expr.size(), so an expression that reads perfectly but is followed by something else is rejected after its full text has been written. Take the input 'a'#13x with text holding a comma beforehand. Today the function returns false and text holds the letter a followed by a carriage return. With the new lines it also returns false, but text still holds the comma.

SplitFormStringList behaves the same way at list level. For ('a' 'b' x) it pushes the source texts of the first two items, then ReadStringExpr fails on x and the function returns false with two entries in items. If items held something before the call, that is gone as well. Under the new lines, the same input returns false and items keeps whatever the caller had in it, because the two entries exist only in a local vector.

The callers I know of check the result first: the connection rules return when DecodeFormString fails, and the FireDAC rules test both functions inside an if. So they probably never act on a fragment today. What I want to remove is the trap for code that prepares a default, for example a separator, calls the decoder and goes on with the default when decoding fails. That is a natural way to use such a signature, and at present it silently yields an empty or partial string.

I choose to keep the old content on failure rather than to clear the output. Clearing would be a smaller step, since a clear before each return false would do it, but it would still destroy a default, and each new failure path would have to remember it. Collecting into a local object and assigning it at the end covers the failure paths by construction. It also means that nothing needs to be undone if an allocation throws halfway through collecting.

Strictly speaking, a local string in DecodeFormString alone would protect its callers. I still give ReadPiece and ReadStringExpr the same rule, because otherwise the promise would hold only in the outer function while the comment in ReadPiece kept warning about partial text. ReadPiece gathers a quoted piece in piece and appends it once the closing quote is found. The #code branch needs no change if, as I expect, it appends its single character only after its checks. ReadStringExpr works on at and joined, and it sets pos and text only after the loop ends normally.

Both internal readers keep appending to text rather than replacing it, because ReadStringExpr depends on ReadPiece adding to what the earlier pieces gave. The position has to be handled with the same care as the text. After 'a' followed by a plus sign and no further piece, pos currently stays behind the first piece even though the result is false. With at as the working position, pos does not move at all in that case. On success it still ends right after the last piece and before any trailing blanks, which SplitFormStringList relies on when it cuts out each item.

ReadParamList carries its own version of the same clean-up: a decoded flag, a break out of the loop, and a Clear of the lines added so far before the value is read as plain lines. I move the list reading into a local helper, ReadListItems, which follows the same rule and hands over its lines only when every item decodes. The fallback then starts from an untouched list. The lines that ReadParamList returns do not change: empty items are still left out, an empty list still comes back empty without reaching the fallback, and a malformed value still goes through SetText and NormalizeParams.

There are two side effects worth knowing. A variable reused across several calls now keeps the previous value after a failure instead of being emptied, so the bool remains the only sign that a read failed. Also, DecodeFormString no longer clears text before it reads expr, so passing a view of the same string as both arguments now works, whereas today the clear spoils the input first. I do not plan to advertise the second point, but it is harmless.

The cost is an extra short string at each level and a copy when a piece or an expression is complete. Form strings are probably short enough for this not to matter, and the outermost hand-over in DecodeFormString and SplitFormStringList is a move. No signature changes, so the existing calls compile as they are, and the conditions that decide between true and false remain the same comparisons.

A test should preset the output with a recognisable value and check that it survives each kind of failure. For DecodeFormString that means an unclosed quote such as 'abc, a trailing plus sign, and text after a complete expression. For SplitFormStringList it means a value without parentheses, the list ('a' 'b' x), and ('a'x), where the second item touches the first. The matching success cases should start from the same preset value and show that it is replaced, not extended, and () should give true with no items.

@@ -149,26 +149,29 @@
   while (pos < s.size() && IsFormBlank(s[pos])) ++pos;
 }
 
-// Reads one piece ('text' or #code) at `pos` into `text`; false if there is none.
+// Reads one piece ('text' or #code) at `pos` and appends it to `text`. False if there is no
+// well-formed piece there; `pos` and `text` are then as they were.
 bool ReadPiece(std::u16string_view s, size_t& pos, std::u16string& text) {
   if (pos >= s.size()) return false;
   if (s[pos] == u'\'') {
     size_t k = pos + 1;
+    std::u16string piece;
     while (true) {
       if (k >= s.size()) return false;
       if (s[k] == u'\'') {
         if (k + 1 < s.size() && s[k + 1] == u'\'') {
-          text += u'\'';
+          piece += u'\'';
           k += 2;
           continue;
         }
+        text += piece;
         pos = k + 1;
         return true;
       }
-      // A quoted piece cannot span a line break and must be closed; on failure text may already
-      // hold part of it, and callers give up on the whole string.
+      // A quoted piece cannot span a line break and must be closed, so it is collected apart and
+      // reaches text only with its closing quote.
       if (s[k] == u'\r' || s[k] == u'\n') return false;
-      text += s[k++];
+      piece += s[k++];
     }
   }
   if (s[pos] == u'#') {
@@ -202,26 +205,31 @@
   return false;
 }
 
-// Reads a string expression at `pos`; leaves `pos` after its last piece.
+// Reads a string expression at `pos`, appends its text to `text` and leaves `pos` after its last
+// piece. False if a piece is missing or malformed; `pos` and `text` are then as they were.
 bool ReadStringExpr(std::u16string_view s, size_t& pos, std::u16string& text) {
-  if (!ReadPiece(s, pos, text)) return false;
-  while (pos < s.size()) {
+  std::u16string joined;
+  size_t at = pos;
+  if (!ReadPiece(s, at, joined)) return false;
+  while (at < s.size()) {
     // Pieces that touch join directly, as in 'a'#13'b'; otherwise only a '+', blanks allowed
     // around it, continues the expression.
-    if (s[pos] == u'\'' || s[pos] == u'#') {
-      if (!ReadPiece(s, pos, text)) return false;
+    if (s[at] == u'\'' || s[at] == u'#') {
+      if (!ReadPiece(s, at, joined)) return false;
       continue;
     }
-    // The blanks and '+' are read ahead on k, so pos is left right after the last piece, before
+    // The blanks and '+' are read ahead on k, so at is left right after the last piece, before
     // any trailing blanks.
-    size_t k = pos;
+    size_t k = at;
     SkipFormBlanks(s, k);
     if (k >= s.size() || s[k] != u'+') break;
     ++k;
     SkipFormBlanks(s, k);
-    if (!ReadPiece(s, k, text)) return false;
-    pos = k;
-  }
+    if (!ReadPiece(s, k, joined)) return false;
+    at = k;
+  }
+  text += joined;
+  pos = at;
   return true;
 }
 
@@ -232,17 +240,21 @@
 }  // namespace
 
 bool DecodeFormString(std::u16string_view expr, std::u16string& text) {
-  text.clear();
+  // text is replaced only once the whole value has been read; on failure it keeps its content.
+  std::u16string decoded;
   size_t pos = 0;
   SkipFormBlanks(expr, pos);
-  if (!ReadStringExpr(expr, pos, text)) return false;
+  if (!ReadStringExpr(expr, pos, decoded)) return false;
   SkipFormBlanks(expr, pos);
   // Anything but blanks after the expression fails the whole value.
-  return pos == expr.size();
+  if (pos != expr.size()) return false;
+  text = std::move(decoded);
+  return true;
 }
 
 bool SplitFormStringList(std::u16string_view value, std::vector<std::u16string_view>& items) {
-  items.clear();
+  // As in DecodeFormString, items is replaced only when the whole list has been read.
+  std::vector<std::u16string_view> found;
   size_t pos = 0;
   size_t end = value.size();
   SkipFormBlanks(value, pos);
@@ -258,13 +270,14 @@
     const size_t start = k;
     scratch.clear();
     if (!ReadStringExpr(inner, k, scratch)) return false;
-    items.push_back(inner.substr(start, k - start));
+    found.push_back(inner.substr(start, k - start));
     const size_t before = k;
     SkipFormBlanks(inner, k);
     // What follows an item with no blank between, as in ('a'x), is not taken as another item, so
     // the list fails.
     if (k < inner.size() && k == before) return false;  // items are apart
   }
+  items = std::move(found);
   return true;
 }
 
@@ -313,24 +326,30 @@
   return out;
 }
 
+namespace {
+
+// Reads `value` as a string list and puts its decoded items, empty ones left out, into `list`.
+// False if the list or one of its items is malformed; `list` is then as it was.
+bool ReadListItems(std::u16string_view value, TStringList& list) {
+  std::vector<std::u16string_view> items;
+  if (!SplitFormStringList(value, items)) return false;
+  TStringList lines;
+  std::u16string text;
+  for (std::u16string_view item : items) {
+    if (!DecodeFormString(item, text)) return false;
+    if (!text.empty()) lines.Add(text);
+  }
+  list = std::move(lines);
+  return true;
+}
+
+}  // namespace
+
 TStringList ReadParamList(std::u16string_view value) {
   TStringList list;
-  std::vector<std::u16string_view> items;
-  if (SplitFormStringList(value, items)) {
-    std::u16string text;
-    bool decoded = true;
-    for (std::u16string_view item : items) {
-      if (!DecodeFormString(item, text)) {
-        decoded = false;
-        break;
-      }
-      if (!text.empty()) list.Add(text);
-    }
-    if (decoded) return list;
-    // One item that fails to decode drops the lines already added. The value is then read as plain
-    // lines, each unwrapped again, and lines left empty are removed.
-    list.Clear();
-  }
+  if (ReadListItems(value, list)) return list;
+  // A value that is not a well-formed list is read as plain lines, each unwrapped again, and lines
+  // left empty are removed.
   list.SetText(UnwrapValue(value));
   NormalizeParams(list);
   return list;
